The exclude-games dialog names only the bowler in a position's line-up for game 1, with his entering average. When a substitute or pacer bowls some of the games, the secretary ticks a box without seeing whose high game it affects. Please name everyone who bowled at the position in the league's games. Where there is more than one, show which games each bowled and each one's entering average. A position with a single bowler should read as a plain name and figure. The team total should take one average per position, that of the first bowler named.

The name and average for a position both come from one call, `f.GetSlotPlayer(0, k)`. The first argument is the game, so only the line-up of game 1 is ever consulted. The loop directly below reads `PosExcluded(g)` for four separate games. The dialog therefore edits marks game by game, but labels the whole row with whoever stands in the first game.

That matters because the mark acts on the person who bowled the game. `CFixture` keeps a bowler per game and slot, and it can also record a pacer for a game. Its own description of a bowled game gives it to the pacer when there is one, not to the absent bowler in the line-up. With the present lines, a box in a paced game sits beside the wrong name, and nothing in the row hints at it.

The fix is to ask, for each game the league bowls, who bowled it, and to gather the distinct answers in game order. `GetPacer` returns null for a game that is not paced, so trying it first and falling back to `GetSlotPlayer` covers both cases. I considered `GetBowledGame`, which answers a similar question. However, its `pBowler` is null for a vacancy, a blind game without a pacer and a defaulted game. Such a position shows its line-up name today, and it would go blank. Using the slot's own player as the fallback keeps those names in place.

Naming several people is not enough if the secretary cannot match a name to a column. When more than one bowler is found, each name is followed by his game numbers in brackets, counted from 1. When there is only one, the numbers say nothing useful, so the row shows the plain name. This also covers a fixture where only some games have a player set: a single known bowler still appears without a suffix.

Take a three-game league where bowler A, with a raw entering average of 1874, stands in the line-up throughout, and bowler B, with 1652, paces game 2. The present lines show "A" and "187", and 187 goes into the total. The new lines show "A (1,3) / B (2)" and "187 / 165", and the total still receives 187. The order of the averages follows the order of the names, so the two fields can be read together.

If B paces all three games instead, the present lines still show "A" and "187", although A bowled nothing. The new lines show "B" and "165", and the position adds 165 to the total. This is a deliberate change in the total: the figure should belong to the person named beside it. The division by 10 with truncation stays as it is, so 1652 gives 165 and the total still sums truncated values.

The total needs a rule once a row can hold two averages. Adding every average would inflate it, because a position with two bowlers would count twice in what is a figure for the team. Averaging them would produce a number that appears nowhere in the column. Taking the first bowler named keeps one figure per position. It also matches the present result whenever game 1 has a line-up bowler and is not paced. If game 1 has nobody but a later game does, the row is blank today. It then gains a name, and that bowler's average joins the total.

The number of games is `m_pDoc->m_nGamesPerMatch` capped at 4, in the same way that `nPlayers` is capped at 5. The cap matters because the fixture has slots for four games, and a three-game league may hold something in the fourth that nobody bowled. Reading it could add a name that does not belong to the match. The loop that loads the excluded bits stays as it is, since this change concerns the labels and not the marks.

The joined text is built in local strings and then assigned to `m_strPlayer[p]` and `m_strEnteringAvg[p]`. Appending straight to the members would repeat the names if the same dialog object ran twice. The gathering goes into small functions local to this source file, so the class declaration stays untouched. `std::vector` needs its header, while `std::find_if` comes from `<algorithm>`, which is already included. One thing still has to be checked on screen: the name and average controls are probably sized for one entry, so a long pair of names may be clipped.

A test should pin down five cases: one bowler in every game, which gives the plain name; a pacer in the middle game, which gives both names with their numbers; a pacer in all games, which gives only the pacer; a line-up change between games without a pacer; and a stray player in game 4 of a three-game league, who must not appear. Each case should also check the averages text and the total. Running the dialog twice on one object and comparing the texts would guard the assignment from local strings.

@@ -1,18 +1,56 @@
 /*
  * Edits, for one side of a fixture, which of up to four games of each of up to five positions
- * carry the excluded bit in that position's slot flags. OnInitDialog reads the team name, each
- * player's entering average and the current bits from the fixture. DoDataExchange moves them to
+ * carry the excluded bit in that position's slot flags. OnInitDialog reads the team name, the
+ * bowlers of each position with their entering averages, and the current bits from the fixture.
+ * Where several bowled at one position, each is named with his games. DoDataExchange moves them to
  * and from the controls. OnOK clears the four game bits of every position and sets back the ticked
  * ones. m_pDoc and m_pFixture must be set before DoModal.
  */
 #include "results/ExcludeGamesDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "league/BowlingDoc.h"
 #include "league/Fixture.h"
 #include "league/Player.h"
 #include "league/Team.h"
+
+namespace {
+
+// One bowler of a position and the games he bowled there, counted from 1: "1,3".
+struct PositionBowler {
+    CPlayer* pPlayer;
+    CString strGames;
+};
+
+// The pacer of a paced game, else the bowler (or vacancy) the line-up has in it.
+CPlayer* BowlerOfGame(const CFixture& f, int nGame, int nSlot)
+{
+    CPlayer* pPacer = f.GetPacer(nGame, nSlot);
+    return pPacer ? pPacer : f.GetSlotPlayer(nGame, nSlot);
+}
+
+// Everyone who bowled at the slot in the first nGames games, in the order of his first game.
+std::vector<PositionBowler> BowlersAtSlot(const CFixture& f, int nSlot, int nGames)
+{
+    std::vector<PositionBowler> bowlers;
+    for (int g = 0; g < nGames; ++g) {
+        CPlayer* pPlayer = BowlerOfGame(f, g, nSlot);
+        if (!pPlayer)
+            continue;
+        auto it = std::find_if(bowlers.begin(), bowlers.end(),
+                               [pPlayer](const PositionBowler& b) { return b.pPlayer == pPlayer; });
+        if (it == bowlers.end())
+            it = bowlers.insert(bowlers.end(), PositionBowler{pPlayer, CString()});
+        else
+            it->strGames += ',';
+        it->strGames += static_cast<char>('1' + g);
+    }
+    return bowlers;
+}
+
+}  // namespace
 
 void CExcludeGamesDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -37,17 +75,34 @@
     // Capped at 5 because the arrays hold five positions. Positions past the league's team size
     // keep empty names and unticked boxes.
     const int nPlayers = std::min<int>(m_pDoc->m_nPlayersPerTeam, 5);
+    // Games past the league's games per match are not bowled, so nobody is named for them.
+    const int nGames = std::min<int>(m_pDoc->m_nGamesPerMatch, 4);
+    // One figure per position: the entering average of the first bowler named there.
     int nTotal = 0;
     for (int p = 0; p < nPlayers; ++p) {
         const int k = CFixture::SlotOf(nSide, p);
-        if (CPlayer* pPlayer = f.GetSlotPlayer(0, k)) {
-            m_strPlayer[p] = pPlayer->m_strName;
+        const std::vector<PositionBowler> bowlers = BowlersAtSlot(f, k, nGames);
+        CString strNames;
+        CString strAverages;
+        for (const PositionBowler& b : bowlers) {
+            const bool bFirst = &b == &bowlers.front();
+            if (!bFirst) {
+                strNames += " / ";
+                strAverages += " / ";
+            }
+            strNames += b.pPlayer->m_strName;
+            // The games tell which boxes are whose; a position's only bowler needs no such help.
+            if (bowlers.size() > 1)
+                strNames += " (" + b.strGames + ")";
             // The returned value is divided by 10 and truncated, so 1874 shows as 187. The total
             // adds these truncated values, not the raw ones.
-            const int e = pPlayer->GetEnteringAverage(TRUE) / 10;
-            m_strEnteringAvg[p].Format("%d", e);
-            nTotal += e;
+            const int e = b.pPlayer->GetEnteringAverage(TRUE) / 10;
+            strAverages.AppendFormat("%d", e);
+            if (bFirst)
+                nTotal += e;
         }
+        m_strPlayer[p] = strNames;
+        m_strEnteringAvg[p] = strAverages;
         for (int g = 0; g < 4; ++g)
             m_bExclude[p][g] = (f.m_dwPosFlags[k] & PosExcluded(g)) ? TRUE : FALSE;
     }
